The layout display test looks at a page only once, right after it has been filled. Nothing in it checks what the window shows afterwards, although the paper's visuals are destroyed and rebuilt from the stored page. Ink left behind, or a page that comes back different, would go unnoticed.

Please cover two further cases on the real renderer. A page whose visuals are cleared must leave its headline block and first bar white, keep its record, and return pixel for pixel when rebuilt. A page already filled must refuse a second article and look unchanged.

The suite has one test, AFilledPageShowsItsHeadlineAndItsBars. It builds the paper, draws one frame and probes that frame for headline ink and for the first bars. That covers the moment after a fill and nothing later. LayoutPaper's contract goes further: clear destroys the current page's visuals while the page records stay, constructCurrentPage builds the visuals again, and fillCurrentPage returns false and changes nothing when the page is already filled. Each of these has a visible consequence that a single frame cannot show.

This suite is the right place for those checks because the failure would be one of drawing. A model test can confirm that a vector of sprites is empty, but it cannot tell whether the geometry really left the batcher. If a destroyed text kept its geometry, the headline would still be on the window while the component believed the page was clear. Reading pixels back after a second process() call answers that question directly.

The obstacle is that the whole set-up lives inside the one test body, with paperEntity and paper as locals. Copying it into two more tests would triple the longest part of the file. I prefer to turn the set-up into a fixture method, showFilledPage, defined right where the test begins today, so that the body stays in place. It has to return void because the set-up uses ASSERT macros, and gtest allows those only in void functions. For the same reason the paper cannot be its return value, so paper and paperEntity become fixture members.

Making them members changes their lifetime, and that needs care. As locals they are released when the test body ends, before TearDown starts. As members they would survive into the fixture's destructor, after the renderer has been released, and entities that own geometry should not outlast the renderer. TearDown therefore drops paper and then paperEntity before anything else, which is the order in which the locals go today. I keep the entity in a member as well, although the scene probably holds it, so that the tests do not depend on that.

A fatal failure inside a helper does not stop the calling test by itself. If the atlas failed to parse, showFilledPage would return early and the test would go on to dereference an empty paper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point with the real cause reported.

The headline check counts pixels that are not white, and the cleared page needs the same count, so the loop moves into inkIn, which takes a text record. The bounds stay as they are: x runs from 11 up to but not including 197, and y runs from the record's y cut to an integer while it is below y + h and below H. For a block with y 40 and h 16, both versions read rows 40 to 55. For a block with y 190 and h 16, both stop after row 199, because H is 200. The existing test still requires more than 20 such pixels.

The first new case keeps the filled frame and the row of the first bar, calls clear and draws again. The bar's row has to be read before the call, because clear destroys the sprites in m_fakeTexts. Suppose that bar sits at row 90. The present test reads pixel(20, 90) once, finds something other than white and stops there. The new case reads the same position after clear and expects 255, 255, 255, and it expects inkIn for the headline to be 0. A headline left on the window would give a count above 20 instead, since that is what the filled page is already required to show.

The same case then checks that the page is still marked filled and still has three text records, because the rebuild depends on them. After constructCurrentPage and another process() call, the complete frame has to equal the one that was kept. I compare all the bytes here rather than a few probes, because a headline shifted by one pixel or a missing bar further down would pass a probe at x 20. Exact equality is reasonable: both frames come from the same records on the same renderer, and the fixture's random source always returns 0.0.

The second new case adds another article to the active list and calls fillCurrentPage(1) on the page that already holds article 0. It expects false, an index that is still 0, and an identical frame. The second article has different text and only two lines, so laying it over or in place of the first would change the picture. Pushing the same article twice would have hidden exactly that mistake.

For the frame comparisons I use EXPECT_TRUE with == instead of EXPECT_EQ. A frame is 320 by 200 pixels at four bytes each, which is 256000 bytes, and a container dump of two such vectors says less than a short message. The tolerance in expect_pixels is not needed either, because these checks compare the renderer with itself or with the plain white ground.

I considered driving the rebuild through nextPage and previousPage, which is how a player reaches it. Those steps also involve the page buttons, the label and events on the paper, so a failure there would say less about the drawing. Calling clear and constructCurrentPage directly keeps the case on one subject. The comment at the top of the file describes what the suite covers, so it has to mention the two new cases as well.

@@ -1,6 +1,8 @@
 // The layout paper drawn from the game's own desk atlas and fonts on a real OpenGL context
 // (Xvfb, Mesa): with a page filled, the headline's ink lies in its block and the grey bars sit
-// in rows 6 pixels apart under the second block, in one colour along each bar.
+// in rows 6 pixels apart under the second block, in one colour along each bar. A page whose
+// visuals are cleared leaves white there and comes back pixel for pixel when rebuilt, and a
+// page already filled refuses a second article.
 #include <gtest/gtest.h>
 
 #include "engine/core/Vesk.h"
@@ -32,6 +34,20 @@
 class LayoutOnGl : public engine_gl::RendererOnWindow {
  protected:
   MemoryDocuments documents;
+  std::shared_ptr<vesk::Sprite> paperEntity;
+  std::shared_ptr<components::LayoutPaper> paper;
+
+  // Makes a paper of one page, fills it with a three-line article and draws it on white.
+  void showFilledPage();
+
+  // How many pixels of a text record's block are not white in the last frame.
+  static int inkIn(const components::LayoutTextRecord& block) {
+    int ink = 0;
+    for (int y = static_cast<int>(block.y); y < block.y + block.h && y < H; ++y)
+      for (int x = 11; x < 11 + 186 && x < W; ++x)
+        if (pixel(x, y) != engine_gl::white) ++ink;
+    return ink;
+  }
 
   void SetUp() override {
     engine_gl::RendererOnWindow::SetUp();
@@ -47,6 +63,9 @@
     ArticleManager::Drop();
   }
   void TearDown() override {
+    // The paper goes before the scene and the renderer it draws on.
+    paper = nullptr;
+    paperEntity = nullptr;
     expect_no_gl_error();
     Vesk::scene->empty();
     ArticleManager::Drop();
@@ -56,7 +75,7 @@
   }
 };
 
-TEST_F(LayoutOnGl, AFilledPageShowsItsHeadlineAndItsBars) {
+void LayoutOnGl::showFilledPage() {
   auto atlas = vesk::importers::texturepacker::TexturePackerJSON::parse(rt::json_parse(
       testsupport::read_file(testsupport::source_path("assets/textures/packs/desk.json"))));
   ASSERT_TRUE(atlas);
@@ -64,13 +83,13 @@
                                   {"p2", ui::frameRecord(atlas->frame("layout_paper_picked_up_p2"))},
                                   {"fake_text", ui::frameRecord(atlas->frame("fake_text"))}});
   // No paper picture under the page: only the page's own drawing is in the frame.
-  auto paperEntity = vesk::Entity::create<vesk::Sprite>(
+  paperEntity = vesk::Entity::create<vesk::Sprite>(
       rt::Record::make({{"name", "layout_paper_picked_up"},
                         {"pos", Vector::create(0, 0)},
                         {"centered", false},
                         {"size", Vector::create(203, 263)},
                         {"color", calvane::Color::create(0, 0, 0, 0)}}));
-  auto paper = std::make_shared<components::LayoutPaper>(frames);
+  paper = std::make_shared<components::LayoutPaper>(frames);
   paperEntity->add(paper);
   paper->initPages(1);
   auto article = std::make_shared<ArticleData>();
@@ -85,17 +104,17 @@
   // A white ground, so the black headline shows.
   Vesk::renderer->clear_color = calvane::Color::create(1, 1, 1, 1);
   Vesk::renderer->process();
+}
+
+TEST_F(LayoutOnGl, AFilledPageShowsItsHeadlineAndItsBars) {
+  ASSERT_NO_FATAL_FAILURE(showFilledPage());
   const engine_gl::Pixel white{255, 255, 255};
 
   const auto& records = paper->get_paper()->pages[0].texts;
   ASSERT_EQ(records.size(), 3u);
   ASSERT_GT(paper->m_fakeTexts.size(), 2u);
   // The headline's ink lies in its block.
-  int ink = 0;
-  for (int y = static_cast<int>(records[0].y); y < records[0].y + records[0].h && y < H; ++y)
-    for (int x = 11; x < 11 + 186 && x < W; ++x)
-      if (pixel(x, y) != white) ++ink;
-  EXPECT_GT(ink, 20) << "the headline is drawn";
+  EXPECT_GT(inkIn(records[0]), 20) << "the headline is drawn";
   // Each of the first bars: one colour along the bar, nothing between two bars.
   for (size_t j = 0; j < 2; ++j) {
     const int y = static_cast<int>(paper->m_fakeTexts[j]->get_pos()->y);
@@ -107,4 +126,42 @@
   }
 }
 
+TEST_F(LayoutOnGl, AClearedPageIsBlankAndIsRebuiltAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(showFilledPage());
+  const auto& page = paper->get_paper()->pages[0];
+  ASSERT_EQ(page.texts.size(), 3u);
+  ASSERT_GT(paper->m_fakeTexts.size(), 2u);
+  // Read now: clearing the page destroys its bars.
+  const int barY = static_cast<int>(paper->m_fakeTexts[0]->get_pos()->y);
+  const auto filled = frame();
+
+  paper->clear();
+  Vesk::renderer->process();
+  EXPECT_TRUE(page.filled);
+  ASSERT_EQ(page.texts.size(), 3u);
+  EXPECT_EQ(inkIn(page.texts[0]), 0) << "the headline is gone";
+  EXPECT_EQ(pixel(20, barY), engine_gl::white) << "the first bar is gone";
+
+  paper->constructCurrentPage();
+  Vesk::renderer->process();
+  EXPECT_TRUE(frame() == filled) << "the rebuilt page differs from the filled one";
+}
+
+TEST_F(LayoutOnGl, AFilledPageRefusesASecondArticle) {
+  ASSERT_NO_FATAL_FAILURE(showFilledPage());
+  const auto filled = frame();
+  // Other words and fewer lines, so laying it would change the picture.
+  auto other = std::make_shared<ArticleData>();
+  for (const char* text : {"Mill fire", "The night shift is safe."}) {
+    auto line = std::make_shared<ArticleLineData>();
+    line->text = text;
+    other->content.push_back(line);
+  }
+  ArticleManager::getActiveArticleArray().push_back(other);
+  EXPECT_FALSE(paper->fillCurrentPage(1));
+  EXPECT_EQ(paper->get_paper()->pages[0].index, 0);
+  Vesk::renderer->process();
+  EXPECT_TRUE(frame() == filled) << "the refused article changed the page";
+}
+
 }  // namespace
